The Rect checks in the vocabulary tests rest on a few hand-picked examples. None of them covers a rectangle whose edges are inverted, or one that clipping leaves inverted because it lies well outside the surface, so a mistake there would go unnoticed. Check clipping and joining against their plain meaning in pixels, for every rectangle on a small grid, including negative, empty and inverted ones, and surfaces with no area. Also cover a rectangle far above and to the left of the screen. Clipping and joining should fail under separate test names. Keep the existing checks.

At present a single test covers both clipping and joining, and it does so with tables of chosen rectangles. The tables are readable, but they show only what somebody thought of. In the clip table, the empty results near the end come from {8, 0, 12, 4} on an 8x8 surface, from {2, 2, 2, 6}, and from ALL on a 0x0 surface. In each of those, the edges that make the rectangle empty end up exactly equal.

That matters because Rect::empty() is defined with left >= right || top >= bottom, and clipped_to relies on it for its last step. If the comparison were weakened to equality, those three cases would still pass. A rectangle lying further out behaves differently: {1, 0, 2, 1} clipped to width 0 and height 2 has its right edge pulled to 0 while its left edge stays at 1. The edges are then inverted rather than equal, and only the >= comparison turns the result into Rect{}.

I could add a few inverted rows to each table, but that repeats the approach that left the gap. The header describes both operations in terms of pixels: clipping is the part of r inside the surface, and joining is the smallest rectangle that holds both. That description can be computed directly on a small grid, so I use it as the expected value. The tables stay, because a named example is easier to read when it fails.

The edges run from -1 to 2, which gives four values per edge and 256 rectangles. This range is small but sufficient: it has a negative edge, zero, and room for two one-pixel columns with a gap between them. The helper holds decides whether a pixel belongs to a rectangle, using the half-open bounds, and an inverted rectangle therefore holds no pixel. The helper bounds_of walks the nine pixels of the grid and returns the tightest rectangle around those accepted. It must not call join or clipped_to, or even empty(), since the expected value would then share their mistakes; it uses only std::min, std::max and a comparison of its own. That is why <algorithm> is needed, and <vector> holds the rectangles.

For clipping, each rectangle meets each surface whose width and height run from -1 to 2, which makes 4096 combinations. With {1, 0, 2, 1} on a surface of width 0 and height 2, no pixel lies in both, so bounds_of keeps its starting value {2, 2, -1, -1}, sees that left is not below right, and returns Rect{}. clipped_to returns Rect{} as well. With {-1, -1, 2, 1} on a 1x2 surface, the only shared pixel is (0, 0), and both sides give {0, 0, 1, 1}. Surfaces of negative size hold no pixel, and clipped_to gives {} for them too.

Joining needs one allowance. When both rectangles are empty, join returns its second argument as it was passed, so join of {1, 1, 1, 1} and {2, 0, 1, 2} is {2, 0, 1, 2}, whereas bounds_of gives Rect{}. The header promises only that an empty rectangle adds nothing, so I should not demand particular edges there. The check accepts an exact match, or two results that are both empty. As soon as either argument holds a pixel, the expected value is not empty and the match must be exact. For example, {-1, -1, 0, 0} and {1, 1, 2, 2} must give {-1, -1, 2, 2}, although the middle pixel is in neither.

The grid stays close to zero, so it says nothing about extreme coordinates. For that I add one row to the clip table: {INT32_MIN, INT32_MIN, -1, -1} on a 1024x768 surface. Its width and height are both INT32_MAX, so it respects the documented limit on Rect. Clipping raises left and top to 0 and leaves right and bottom at -1, so the result must be {}.

I also split the test where the join table begins, so that clipping and joining are reported under their own names. The old combined name disappears, which would matter only to something that filters tests by that name; I think that is unlikely. The rect_at checks stay as they are, after the join checks.

The cost is modest. Joining runs over 65536 ordered pairs, each looking at nine pixels, which should be negligible for a unit test. Because all ordered pairs are visited, both argument orders are covered without a second call. Each failure message prints the edges of the rectangles involved, and the surface size for clipping, so a failing combination can be copied straight into a table.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace zembrik {
 namespace {
@@ -35,7 +37,37 @@
             << c.sixteenths << "/16 of " << c.extent;
 }
 
-TEST(Rect, ClipsToASurfaceAndJoinsIgnoringEmptyOnes) {
+// Every rectangle with edges in MIN_EDGE..MAX_EDGE, the empty and the inverted ones too.
+constexpr int32_t MIN_EDGE = -1;
+constexpr int32_t MAX_EDGE = 2;
+
+std::vector<Rect> small_rects() {
+    std::vector<Rect> all;
+    for (int32_t left = MIN_EDGE; left <= MAX_EDGE; ++left)
+        for (int32_t top = MIN_EDGE; top <= MAX_EDGE; ++top)
+            for (int32_t right = MIN_EDGE; right <= MAX_EDGE; ++right)
+                for (int32_t bottom = MIN_EDGE; bottom <= MAX_EDGE; ++bottom)
+                    all.push_back({left, top, right, bottom});
+    return all;
+}
+
+bool holds(const Rect& r, int32_t x, int32_t y) {
+    return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+
+// The smallest rectangle around the small pixels that `inside` accepts; {} when none is.
+template <typename Inside>
+Rect bounds_of(Inside inside) {
+    Rect r{MAX_EDGE, MAX_EDGE, MIN_EDGE, MIN_EDGE};
+    for (int32_t y = MIN_EDGE; y < MAX_EDGE; ++y)
+        for (int32_t x = MIN_EDGE; x < MAX_EDGE; ++x)
+            if (inside(x, y))
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                     std::max(r.bottom, y + 1)};
+    return r.left < r.right ? r : Rect{};
+}
+
+TEST(Rect, ClipsToASurface) {
     constexpr Rect ALL{0, 0, INT32_MAX, INT32_MAX};
     struct Case {
         Rect r;
@@ -49,6 +81,7 @@
         {{8, 0, 12, 4}, 8, 8, {}}, // wholly right of the surface
         {{2, 2, 2, 6}, 8, 8, {}},  // no columns
         {ALL, 0, 0, {}},
+        {{INT32_MIN, INT32_MIN, -1, -1}, 1024, 768, {}}, // far above and to the left
     };
     for (const Case& c : clips) {
         const Rect got = clipped_to(c.r, c.width, c.height);
@@ -56,6 +89,19 @@
                                   << c.r.bottom << " in " << c.width << "x" << c.height;
     }
 
+    for (const Rect& r : small_rects())
+        for (int32_t width = MIN_EDGE; width <= MAX_EDGE; ++width)
+            for (int32_t height = MIN_EDGE; height <= MAX_EDGE; ++height) {
+                const Rect want = bounds_of([&](int32_t x, int32_t y) {
+                    return holds(r, x, y) && holds({0, 0, width, height}, x, y);
+                });
+                EXPECT_EQ(clipped_to(r, width, height), want)
+                    << r.left << "," << r.top << "," << r.right << "," << r.bottom << " in "
+                    << width << "x" << height;
+            }
+}
+
+TEST(Rect, JoinsIgnoringEmptyOnes) {
     struct Join {
         Rect a, b, joined;
     };
@@ -70,6 +116,17 @@
         EXPECT_EQ(join(j.a, j.b), j.joined) << j.a.left << "," << j.b.left;
         EXPECT_EQ(join(j.b, j.a), j.joined) << j.b.left << "," << j.a.left;
     }
+    const std::vector<Rect> rects = small_rects();
+    for (const Rect& a : rects)
+        for (const Rect& b : rects) {
+            const Rect got = join(a, b);
+            const Rect want = bounds_of(
+                [&](int32_t x, int32_t y) { return holds(a, x, y) || holds(b, x, y); });
+            // Two empty ones give an empty one; which edges it has is left open.
+            EXPECT_TRUE(got == want || (got.empty() && want.empty()))
+                << a.left << "," << a.top << "," << a.right << "," << a.bottom << " and "
+                << b.left << "," << b.top << "," << b.right << "," << b.bottom;
+        }
     EXPECT_EQ(rect_at(600, 300, 147, 142), (Rect{600, 300, 747, 442}));
     EXPECT_EQ(rect_at(600, 300, 147, 142).width(), 147);
     EXPECT_EQ(rect_at(600, 300, 147, 142).height(), 142);
